ReadAttachmentsInOrder ends the whole program when something goes wrong after its reading threads have started. If deliver throws, the exception should reach the caller, as it does when the calling thread reads alone. Instead, the process is terminated and the user loses whatever else was open. The same happens when the system refuses to start a further thread after some are already running. A refused thread should not fail the export at all: the attachments should still be delivered in the same order, more slowly if need be. Runs without such failures must behave as they do today.

The threaded half of ReadAttachmentsInOrder starts its readers with a plain loop of threads.emplace_back(work). It stops them with a block at the very end of the function, which takes the mutex, sets stop, calls freed.notify_all() and then joins each thread. That block runs only when control reaches it normally, either because the hand-over loop is done or because deliver returned false and the loop broke out. An exception skips it.

Skipping it is fatal rather than untidy. During unwinding the vector threads is destroyed while it still holds joinable std::thread objects, and the destructor of a joinable std::thread calls std::terminate. No handler in the caller gets a chance. The exception can come from two places. One is deliver, a std::function supplied by the caller and run on the calling thread. Both the app and the command line pass lambdas there, and since those probably build names and write files, a std::bad_alloc or a similar exception from them is plausible. The other is emplace_back itself, because the std::thread constructor throws std::system_error when the system cannot start another thread.

Take jobs = 4 and a deliver that throws on its third call. At present the exception leaves the loop, the four std::thread objects are destroyed while joinable, and the process ends. With the stopping and joining moved into a destructor, unwinding first sets stop, wakes the waiting readers and joins all four, and then the caller receives the exception that deliver threw. Now take jobs = 8 where the sixth thread is refused. At present five joinable threads are destroyed and the process ends as well. In the new form the five readers keep running and the hand-over loop goes on with them.

I could wrap the hand-over loop in a try block that stops, joins and rethrows. That would duplicate the stopping code, once for the handler and once for the normal end, and the start loop would need the same treatment. A small object whose destructor does the work covers every way out with a single copy of the code, so I put a ReaderStopper beside the other helpers and let the end of the function rely on it. It holds references to the mutex, freed, stop and threads, so the function's own locals stay as they are.

The declaration order matters. The stopper has to come after threads, so that it is destroyed first and has joined everything before the vector goes. The slots, the mutex and the condition variables have to outlive the readers too, and they do, because they are declared before the threads are started. The destructor releases the lock before it joins, as the present code does; otherwise a reader that needs the mutex to see stop could never finish. It is also harmless when threads is empty.

For a refused thread I catch only std::system_error around the start loop. Readers take positions from one shared counter, so fewer of them should still cover all the items between them, and the order comes from the hand-over loop, which walks the positions one by one. If not even the first thread starts, nobody would fill the slots and the loop would wait forever, so that case needs its own answer. Calling the function again with jobs = 1 gives exactly the documented behaviour of the calling thread reading alone, and nothing has been delivered by then. I make that call after the handler, not inside it, so that deliver does not run while the std::system_error is still being handled.

I deliberately leave a std::bad_alloc during thread start alone. It still goes to the caller, but now only after the readers already started have been joined. An exception from deliver may also arrive a little late, since a reader in the middle of a message finishes that message before it ends. Stopping through a false return already has the same delay.

A test should use several items and jobs above 1, throw from deliver partway through, and check that the same exception is caught and that deliver is not called again afterwards. Throwing on the first call is worth a case too, because the readers are then most likely still busy. A refused thread is hard to provoke portably, so I would check that path by reading the code unless the test environment can limit threads.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "presentation/ParallelLister.h"
@@ -37,6 +38,24 @@
     }
     return result;
 }
+
+// Stops the readers and joins them however the hand-over is left, by an
+// exception too: a thread destroyed before it is joined ends the program.
+struct ReaderStopper {
+    std::mutex& mutex;
+    std::condition_variable& freed;
+    bool& stop;
+    std::vector<std::thread>& threads;
+
+    ~ReaderStopper() {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+            freed.notify_all();
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+};
 
 }  // namespace
 
@@ -105,7 +124,19 @@
         }
     };
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < jobs; ++t) threads.emplace_back(work);
+    // Declared after everything the readers use, so it is destroyed first.
+    const ReaderStopper stopper{mutex, freed, stop, threads};
+    try {
+        for (unsigned t = 0; t < jobs; ++t) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: the readers that did start take all
+        // the positions between them.
+    }
+    if (threads.empty()) {
+        // Not even one: the calling thread reads alone.
+        ReadAttachmentsInOrder(entry, items, 1, deliver);
+        return;
+    }
 
     for (size_t position = 0; position < items.size(); ++position) {
         MessageAttachments next;
@@ -132,12 +163,7 @@
         if (!more) break;
         if (wake) freed.notify_all();
     }
-    {
-        std::lock_guard lock(mutex);
-        stop = true;
-        freed.notify_all();
-    }
-    for (std::thread& thread : threads) thread.join();
+    // The stopper ends the readers here and joins them.
 }
 
 }  // namespace tallow::exporting
